When two copies of the program run side by side, loading the settings can report a healthy file as unreadable. Load tries to read the file, and if that fails it checks whether something is there. If the other copy puts its file in place between those two steps, the user gets empty values and an unreadable mark, although the file is fine. A file that has become readable by the time Load has noticed it should give its real values. A file still refused after that should be marked unreadable as today, and Load must not replace it.

Load looks at the settings file in two steps. It calls `files_.ReadAll(path_)`, and only when that gives nothing does it call `files_.QueryFileSize(path_)` to tell a missing file from one that could not be read. Any size answer other than `kNothingThere` sets `none.unreadable`, and `kNothingThere` leads to the first-run file being written.

The weakness is that the two answers describe different moments, while the code treats them as one. If another copy of the program finishes writing its file after the read but before the size query, the read fails because there was no file yet, and the query then finds one. Load concludes that the file exists and cannot be read, which was never true at any single moment. A read refused because the other copy briefly holds the file during a replacement probably ends the same way.

The result matters because the values come back empty. The user loses the base directory and the last record for that session, and since a save writes the whole file anew, a later save probably puts the session's values over good ones. The comment in Load says that this branch exists to protect those two values, so a false alarm here works against its purpose.

The remedy is to treat the first refusal as provisional once the size query shows that something is there, and to read once more. I put the whole look at the file into a helper, `LookAt`, which returns one of three outcomes: `kContent` with the bytes, `kNothing`, or `kUnreadable`. Load then acts on a settled outcome instead of combining two raw answers itself, and the reason for the second read is written down in one place.

Asking for the size first and reading afterwards looks simpler, but it is worse. A file that appears just after a "nothing there" answer would go unnoticed, and the first-run file would be written over it, whereas a read that comes first has a chance to catch it. The present order also has a short interval between the size query and the write, and I leave that interval as it is. I also decide against a loop with pauses. The system's `SleepUntil` is reserved for the poll's thread, and a file that is permanently refused should not delay the start. One further read is enough for a file that has appeared in the meantime.

Take a file that appears between the steps: the first `ReadAll` gives nothing, `QueryFileSize` answers 120, and the content holds the directory `/data/`. Today Load returns an empty `baseDirectory` with `unreadable` true. With the second read, `LookAt` returns `kContent` and Load returns `/data/` with `unreadable` left false. If the program has no permission to read a 120-byte file, both reads give nothing, and the outcome is `kUnreadable`, with the same empty values and mark as now.

Two edge cases need a deliberate answer. A size answer of -2 means the path names a directory, and reading that again is pointless, so `kDirectoryThere` goes straight to `kUnreadable`. The other case is a file that the size query sees but that is gone by the second read. I do not query again there, because a file that was just seen may be in the middle of a replacement, and writing the first-run file at that point could destroy it. `LookAt` therefore returns `kNothing` only when the size query itself finds nothing, and the comment in Load now says so.

The other paths keep their behaviour. A successful first read returns immediately without a size query, and an empty file still counts as content because `ReadAll` returns an engaged optional. A missing file still leads to the same `Write` call with `kFirstRunApplicationName` and `kFirstRunVersionText`, after one read and one query. `LastFailure` describes the last `ReadAll`, so when both reads are refused it gives the reason for the second, which is the refusal that decides the outcome. The helper moves strings, so I include `<utility>` for `std::move`.

A test should use a fake whose first read gives nothing, whose size query gives a positive number and whose second read gives content, and expect the parsed values without the mark. A second test should refuse both reads and expect the mark and no call to `Replace`; this also covers the file that vanishes after being seen. A third should answer -2 and expect the mark after a single read. The missing-file case should still produce the first-run file.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/product.h"
 #include "settings/settings_format.h"
@@ -10,8 +11,40 @@
 namespace skein {
 namespace {
 
-// What the size query answers for a path that names nothing.
+// What the size query answers for a path that names nothing, and for one that names a directory.
 constexpr std::int64_t kNothingThere = -1;
+constexpr std::int64_t kDirectoryThere = -2;
+
+// What a look at the settings file finds.
+enum class Found {
+  kContent,     // it was read: `bytes` holds the whole of it
+  kNothing,     // the path names nothing
+  kUnreadable,  // something is there that could not be read
+};
+
+struct Look {
+  Found found = Found::kNothing;
+  std::string bytes;
+};
+
+// Reading and asking for the size are two steps, and another running copy of the program can put
+// its file in place between them. So a file that is there is read once more before it counts as
+// unreadable. Once the size query has seen something the answer is never kNothing, even when the
+// file is gone by the second read: it may be about to come back.
+Look LookAt(platform::Files& files, std::string_view path) {
+  if (std::optional<std::string> bytes = files.ReadAll(path)) {
+    return {Found::kContent, std::move(*bytes)};
+  }
+  const std::int64_t size = files.QueryFileSize(path);
+  if (size == kNothingThere) return {Found::kNothing, {}};
+  // A second read of a directory would only be refused again.
+  if (size != kDirectoryThere) {
+    if (std::optional<std::string> bytes = files.ReadAll(path)) {
+      return {Found::kContent, std::move(*bytes)};
+    }
+  }
+  return {Found::kUnreadable, {}};
+}
 
 constexpr std::string_view kFirstRunApplicationName = "#app_name";
 constexpr std::string_view kSaveApplicationName = platform::kProductName;
@@ -42,19 +75,19 @@
     : files_(files), system_(system), path_(SettingsPath(system.ExecutablePath())) {}
 
 StoredSettings SettingsFile::Load() {
-  const std::optional<std::string> bytes = files_.ReadAll(path_);
-  if (!bytes) {
-    // A file that exists is never replaced here, even an empty one or one that cannot be read:
+  const Look look = LookAt(files_, path_);
+  if (look.found != Found::kContent) {
+    // A file that was seen is never replaced here, even one that cannot be read or is gone since:
     // writing the first-run file over it would lose the base directory and the last record.
     StoredSettings none;
-    if (files_.QueryFileSize(path_) != kNothingThere) {
+    if (look.found == Found::kUnreadable) {
       none.unreadable = true;
     } else {
       Write(kFirstRunApplicationName, kFirstRunVersionText, none);
     }
     return none;
   }
-  SettingsValues values = ParseSettings(*bytes);
+  SettingsValues values = ParseSettings(look.bytes);
   return {std::move(values.baseDirectory), std::move(values.lastRecord)};
 }
 
